When a Drive test fails, the evidence goes with it. `TearDown` takes every service apart, and the folders that held the stand-in server's files and the office's home are temporary. All that is left is the assertion text, which rarely explains a wrong copy or a leftover file.

Let a developer set `ORLUMO_KEEP_FAILED_DRIVE_TESTS` to a folder and find there, for each failed test, the server's files, the home, and a short readable summary of the companies, temporary files, backup folder and last upload. Passing tests, and runs without the variable, must leave nothing there.

`TearDown` waits for the stand-in browser to finish, resets the services one after another, stops the server and hands over to `OrlumoTest::TearDown`. None of these steps looks at whether the test passed. The server's data folder and the test's home are both `QTemporaryDir` objects, so they are deleted with the fixture. A developer who sees a wrong list of file names therefore has only the assertion message to work from.

In these tests the message is often the least useful part. The copies are encrypted archives, the records sit in box files, and the cause of a failed upload is in the status that the service stored. To see any of that today, one has to stop the process in a debugger before `TearDown` runs. I want a failed test to be able to leave its files behind when a developer asks for it.

The simplest way would be to call `setAutoRemove(false)` on `_data`. That saves only the server's side, under a random name in the system's temporary folder, and the home belongs to a private member of the base class, which I cannot reach from here. Copying both trees into one folder that the developer chooses gives a complete picture in a place that is easy to find. The fixture's public shape also stays as it is, because everything new is local to this source file.

The switch is an environment variable, `ORLUMO_KEEP_FAILED_DRIVE_TESTS`, whose value is the destination. A variable needs no rebuild and no change in any test. When it is unset or empty, `keepIn` is empty, no summary is gathered and nothing is copied. The same holds when `HasFailure()` is false, so a passing run writes nothing there even with the variable set.

The timing has two parts. Company names can be read only while `db` exists, and the upload status only while `service` exists, so the summary must be gathered before the first reset. The files are better copied late, once the database service and the engine are gone and the server process has stopped, because nothing should then still be writing to them. That is why `TearDown` gets one block after the browser wait and a second one directly after `server.stop()`. The second block still runs before `OrlumoTest::TearDown`, while the home is certainly in place.

I ask `HasFailure()` after the browser wait and not at the top of `TearDown`. The wait is itself an `EXPECT_TRUE`, so a test whose browser never finishes fails only at that point, and its files are worth keeping too. A failure recorded later, for instance in the base class's `TearDown`, comes too late to be noticed. I accept that, since the folders under inspection belong to this fixture.

`SetUp` can stop at its first failed step, as the comment in `TearDown` says, so `db` and `service` may be null. In that case the summary gives an empty company list and leaves out the upload fields. The temporary files and the backup folder id depend only on the context and the settings. If the server never started, its folder may simply hold no files, and `copyTree` then copies nothing from it.

Each failed test gets a folder of its own, named after its suite and test. Parameterised tests have slashes in those names, which would otherwise point into nested folders that do not exist, so I replace them with underscores. A suite `Modes/RestoreTest` with the test `Copies/2` gives a folder that starts with `Modes_RestoreTest.Copies_2_` and ends in six random characters. The random ending comes from a `QTemporaryDir` with its automatic removal turned off. It means that I never delete or overwrite the files of an earlier run, and that test processes running side by side do not collide. The cost is that old folders pile up until the developer clears them.

As an example, take a test that adds one company named A, uploads without success and then fails an expectation. Under the present lines both temporary folders disappear, and only the expectation's text remains. With the variable set to `/tmp/failed`, the new lines create one folder there with `server`, `home` and `summary.json`. The summary lists `["A"]` under `companies`, has `lastUploadSucceeded` as false, and gives the stored error text under `lastUploadError`. If the same test passes, `/tmp/failed` is not even created.

`copyTree` includes hidden files, because a leftover whose name begins with a dot is exactly what someone may be looking for. A file that cannot be copied is collected and named on the error stream, and the remaining files are still copied. I use the error stream and not `ADD_FAILURE`, because trouble with keeping files is not a finding about the program and should not sit among the test's real failures. The same goes for a destination that cannot be created.

The summary also needs the backup folder's id, which `folderFiles` and `putFile` each read from the settings with the same expression. A third copy would be one too many, so I move the expression into `backupFolderId` and use it in all three places. It still gives an empty string when no id is stored. `folderFiles` therefore still builds an empty query in that case, and `putFile` still reports that there is no backup folder yet. The upload and restore tests that call these helpers get the same results as before.

A lasting test of this is awkward, because the feature acts only on a test that has failed. What should be checked by hand is one deliberately failing test with the variable set, one passing test with it set, and one failing test without it. The first should leave a single folder with all three parts, including a nested file and a hidden one. The other two should leave nothing. It is also worth checking a failure inside `SetUp`, since that is the path on which `db` and `service` are null.

@@ -6,6 +6,9 @@
  * service under test, so they see what was really stored. They need credentials to be there
  * already, from grantDrive or from an upload that asked for them. The company helpers work on the
  * local records alone.
+ * When the environment variable ORLUMO_KEEP_FAILED_DRIVE_TESTS names a folder, TearDown copies
+ * the server's files and the home of a failed test into a new folder there, with a summary.json
+ * of the state the test ended in.
  */
 #include "drive_fixture.h"
 
@@ -14,10 +17,71 @@
 #include "support/run_task.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QTemporaryDir>
+
+#include <iostream>
 
 namespace orlumo::test {
+
+namespace {
+
+constexpr const char *keepFailedVariable = "ORLUMO_KEEP_FAILED_DRIVE_TESTS";
+
+// The id an upload stored for the backup folder; empty when there is none yet.
+QString backupFolderId(SettingsStore &settings)
+{
+    return settings.getString(QLatin1String(GoogleDriveBackupService::folderIdKey)).value_or(QString());
+}
+
+// Copies every file under from, hidden ones too, to the same place under to. Returns the files
+// that could not be copied.
+QStringList copyTree(const QString &from, const QString &to)
+{
+    QStringList missed;
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            missed << path;
+    }
+    return missed;
+}
+
+// Trouble here is only printed: it says nothing about the program under test.
+void keepFailedTest(const QString &in, const QJsonObject &left, const QString &serverData, const QString &home)
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of parameterised tests have slashes in them.
+    const QString name = QStringLiteral("%1.%2")
+                             .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))
+                             .replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(in);
+    QTemporaryDir kept(QDir(in).absoluteFilePath(name + QStringLiteral("_XXXXXX")));
+    if (!kept.isValid()) {
+        std::cerr << "The failed test's files were not kept: " << kept.errorString().toStdString() << '\n';
+        return;
+    }
+    kept.setAutoRemove(false);
+    QStringList missed = copyTree(serverData, kept.filePath(QStringLiteral("server")));
+    missed += copyTree(home, kept.filePath(QStringLiteral("home")));
+    QFile summary(kept.filePath(QStringLiteral("summary.json")));
+    const QByteArray text = QJsonDocument(left).toJson();
+    if (!summary.open(QIODevice::WriteOnly) || summary.write(text) != text.size())
+        missed << summary.fileName();
+    std::cerr << "The failed test's files are in " << kept.path().toStdString() << '\n';
+    for (const QString &path : missed)
+        std::cerr << "  not kept: " << path.toStdString() << '\n';
+}
+
+} // namespace
 
 // The order matters: the server must run before its address can be written to the settings, and
 // the client file and addresses are in place before the sign-in service is made. The engine, the
@@ -62,6 +126,21 @@
     // SetUp stops at its first failed step (the stand-in not starting, say): only what it made is undone.
     if (browser)
         EXPECT_TRUE(waitUntil([&] { return browser->inFlight == 0; }));
+    // The summary is gathered while the services are there to ask; the files are copied once
+    // nothing writes to them any more.
+    const QString keepIn = HasFailure() ? qEnvironmentVariable(keepFailedVariable) : QString();
+    QJsonObject left;
+    if (!keepIn.isEmpty()) {
+        left.insert(QStringLiteral("companies"), QJsonArray::fromStringList(db ? companyNames() : QStringList()));
+        left.insert(QStringLiteral("temporaryFiles"), QJsonArray::fromStringList(temporaryFiles()));
+        left.insert(QStringLiteral("backupFolder"), backupFolderId(settings()));
+        if (service) {
+            const DriveBackupStatus last = service->getLastBackupStatus();
+            left.insert(QStringLiteral("lastUploadAttempted"), last.hasAttempt);
+            left.insert(QStringLiteral("lastUploadSucceeded"), last.success);
+            left.insert(QStringLiteral("lastUploadError"), last.error.value_or(QString()));
+        }
+    }
     service.reset();
     manager.reset();
     store.reset();
@@ -70,6 +149,8 @@
     auth.reset();
     browser.reset();
     server.stop();
+    if (!keepIn.isEmpty())
+        keepFailedTest(keepIn, left, _data.path(), home());
     OrlumoTest::TearDown();
 }
 
@@ -94,8 +175,7 @@
 
 QList<StoredFile> DriveBackupTest::folderFiles()
 {
-    const QString folder =
-        settings().getString(QLatin1String(GoogleDriveBackupService::folderIdKey)).value_or(QString());
+    const QString folder = backupFolderId(settings());
     // A folder with the id abc gives the query 'abc' in parents.
     const QString q = folder.isEmpty() ? QString() : QStringLiteral("'%1' in parents").arg(folder);
     DriveClient client = drive();
@@ -131,8 +211,7 @@
 // the settings, so an upload must have stored it before.
 QString DriveBackupTest::putFile(const QString &name, const QByteArray &bytes)
 {
-    const QString folder =
-        settings().getString(QLatin1String(GoogleDriveBackupService::folderIdKey)).value_or(QString());
+    const QString folder = backupFolderId(settings());
     EXPECT_FALSE(folder.isEmpty()) << "no backup folder yet";
     DriveClient client = drive();
     const QJsonObject made = finish(client.create(
